A single infinity or NaN reaching the baseline oversampling loops silences a channel for good. The filter history becomes non-finite, is written back at the end of the block, and spoils every later block until someone clears or prepares the oversampler. A channel should recover by itself: once the block containing the bad value is over, the next block with sound input should come out finite. The other channel of the pair must not be disturbed, and finite signals must give exactly today's results. The offending block itself may still contain non-finite output.

The weakness is in the recursion. Each section computes y from v, y1[i] and x1[i], and then stores y back into y1[i]. If y is ever NaN, the next y subtracts that NaN and is NaN again, whatever the input is. An infinity ends the same way one sample later. x1[i] is overwritten by each new v, so the first section's x1 recovers, but its y1 does not, and its output is the input of the section after it.

Nothing at the end of a block stops this. The destructor of Halfband hands both paths to storeTo, which copies x1 and y1 into the state as they are. That is right for a finite history, but it also carries a NaN faithfully into the next block. The remedy today is clearOversampler or prepareOversampler, which ChannelPair.cpp calls, but a caller would first have to notice the problem.

A small case shows it. Take one section with a coefficient of 0.5 and no history, and feed one lane infinity and then 0. The first output is infinity, and the second is (0 - infinity) * 0.5 + infinity, which is NaN. The block ends with x1 = 0 and y1 = NaN. If the next block starts with 1, the present code computes (1 - NaN) * 0.5 + 0 and gives NaN, and so does every sample after it. With the write-back I have in mind, that lane is stored as x1 = 0 and y1 = 0, so the input 1 gives 0.5, exactly as from a fresh state.

The natural place for the repair is the write-back, because all history passes through it once per block. Checking inside process would add work for each section of each sample. Replacing bad values where the input is loaded would also cost something per sample, and it would miss a finite but enormous input that overflows inside a section. A check on the final history catches both causes, because a non-finite y cannot leave y1 once it is there. The price is that the rest of the offending block stays non-finite, which I accept and state in a comment in upsampleInLanePairs.

The check has to work per lane, since the two lanes are separate audio channels. LaneMask has no operator for combining two masks, so instead of one comparison per value I sum v * 0.0 over the history. A finite v contributes a zero of either sign, while an infinity or a NaN contributes NaN, which then stays in the sum. Comparing the sum with zero through operator<= is true for both signed zeros and false for NaN, so one comparison yields the mask. All of this uses operations that LanePair offers both with and without SSE2.

I clear the whole lane of a Halfband, not just the values that are bad. In the example x1 is a legitimate 0 beside a NaN y1, and in general x1 would hold a real sample. Keeping it next to a zeroed y1 would start the section from a state that the signal did not produce. The same holds across the two paths: if only one of them has gone bad, resetting it alone would leave the two paths with different pasts, although their outputs belong to one signal. So both paths feed one FiniteCheck, and both are stored with the same mask.

For finite signals nothing may change, not even the sign of a zero. With the mask set, select returns x1[i] and y1[i] themselves, and the arithmetic in process is untouched. If the other lane in the example receives 1 and then 0, it gives 0.5 and 0.75, stores x1 = 0 and y1 = 0.75, and answers a following 1 with 0.125, both before and after the change.

The existing comment about a block without samples needs care. It says that the state is stored unchanged, and that remains true only when the state is finite. If a non-finite history is already in the state, an empty block now clears the affected lane, which is harmless and even useful, but the comment has to say so.

Two things lie outside this change. The check depends on IEEE arithmetic, so it would fail under compiler flags that assume finite values. LanePair promises IEEE-exact operations, so such flags are probably not in use, but the build settings should be checked. Also, the vector kernel table holds other loops for particular CPUs, and those probably still carry a NaN forward. A comparison between loops would therefore agree on finite input, but might differ in the blocks after a non-finite one.

A test should put a NaN, and in a second case an infinity, into one lane of a block, and then run a block of ordinary samples. The affected lane of that second block should equal the output of a freshly prepared state. The other lane should match, bit for bit, a run in which the bad value never occurred. A further case with finite input split into several blocks should equal the same input processed in one block, which shows that the write-back still preserves the history.

@@ -8,6 +8,24 @@
 {
 namespace
 {
+// Finds the lanes in which every added value is finite. A finite value adds a zero to the sum, while
+// an infinity or a NaN adds a NaN, which no later value can remove.
+struct FiniteCheck
+{
+    LanePair sum;
+
+    VELLORAN_INLINE void add (LanePair v)
+    {
+        sum += v * 0.0;
+    }
+
+    // True for a zero of either sign, false for NaN.
+    LaneMask finiteLanes() const
+    {
+        return sum <= LanePair();
+    }
+};
+
 // One path with its states held in locals through a block.
 template <int Length>
 struct Path
@@ -33,6 +51,9 @@
             // Uses the previous input and output, so both are replaced only after y is known. With
             // c = 0.5 and no history, the inputs 1, 0 give 0.5, then (0 - 0.5) * 0.5 + 1 = 0.75.
             // Each section's output is the next one's input.
+            // A NaN in y1 makes every later y NaN too, and an infinite y turns into NaN one sample
+            // later, so a history that has become non-finite never recovers here. The write-back
+            // at the end of the block deals with it.
             const LanePair y = (v - y1[i]) * coefficient[i] + x1[i];
             x1[i] = v;
             y1[i] = y;
@@ -41,12 +62,22 @@
         return v;
     }
 
-    void storeTo (AllpassLanes* lanes) const
+    void addTo (FiniteCheck& check) const
     {
         for (int i = 0; i < Length; ++i)
         {
-            storeLanes (lanes[i].x1, x1[i]);
-            storeLanes (lanes[i].y1, y1[i]);
+            check.add (x1[i]);
+            check.add (y1[i]);
+        }
+    }
+
+    // Stores the lanes set in keep bit for bit and zeros in the others.
+    void storeTo (AllpassLanes* lanes, LaneMask keep) const
+    {
+        for (int i = 0; i < Length; ++i)
+        {
+            storeLanes (lanes[i].x1, select (keep, x1[i], LanePair()));
+            storeLanes (lanes[i].y1, select (keep, y1[i], LanePair()));
         }
     }
 };
@@ -60,11 +91,18 @@
     Path<N / 2> a { state.coefficientA, state.pathA }, b { state.coefficientB, state.pathB };
 
     // Writes the history back when the loop's function returns, so the next block continues where
-    // this one ended. With no samples the state is stored unchanged.
+    // this one ended. With no samples a finite state is stored unchanged.
+    // A lane with an infinity or a NaN anywhere in its history starts again from silence instead.
+    // Both paths are cleared together, even if only one is affected, so that they keep a common
+    // past. The other lane is a different channel and keeps its history.
     ~Halfband()
     {
-        a.storeTo (state.pathA);
-        b.storeTo (state.pathB);
+        FiniteCheck check;
+        a.addTo (check);
+        b.addTo (check);
+        const LaneMask keep = check.finiteLanes();
+        a.storeTo (state.pathA, keep);
+        b.storeTo (state.pathB, keep);
     }
 };
 
@@ -95,6 +133,8 @@
 
 void upsampleInLanePairs (HalfbandOversamplerState& s, const double* input, int numSamples, double* output)
 {
+    // A non-finite input sample still spoils its lane of the output up to the end of this block.
+    // The histories are checked when first and second go out of scope, so the next block is sound.
     Halfband<10> first { s.upsampler1 };
     Halfband<4> second { s.upsampler2 };
 
